Bad mixer volume requests currently go unnoticed. An unknown source type is silently served by another source line. An unknown destination or an unusable scale makes the request do nothing, or read as -1, without saying why. An out-of-range value is silently clamped when a volume is set. Someone chasing a wrong or unchanged volume has nothing to go on.

Please have each of these four cases explained on stderr, with the numbers involved. A request repeated continually must not flood the output, and it should be clear when further messages are being left out. Volumes and return values must stay as they are.

The lookup in FindSource has two outcomes besides the ordinary one that it passes on without any message. If the destination exists but none of its sources has the requested type, the function returns the last source of that destination. If no destination matches, it returns nullptr. The comment above the function says the fallback is kept deliberately, so I treat it as behaviour to preserve. What is missing is any sign that it happened.

Unit has the same weakness. It returns 0 for a scale of 0 or below, and the integer division also gives 0 when the scale is larger than the control's range. SetMixerVolume then returns at its `unit == 0` check without a word. That check also covers a missing line, so even someone stepping through the function has to work out which of the two conditions stopped the request. A value outside 0 to scale is different again: std::clamp corrects it and the volume is set, but not to what was asked for.

I want each message written where the fact is known. FindSource knows the requested source, the destination and the type it falls back to, while Unit knows the scale and the largest scale that would work. The alternative is to check the results in the public functions, but then the reading and setting paths would each need the same checks, and would have to compare component types again to detect the fallback. The price is that a lookup or scale message does not say whether a read or a write caused it. I accept that, because the numbers in the message should usually be enough to find the call.

Without a limit, these messages could become a nuisance. A volume may be polled or set continually, for example by a settings screen, and one wrong constant would then fill stderr. I therefore count messages per kind of problem and stop after ten. Counting per kind matters, because a flood of bad scales must not hide the first unknown source. The next occurrence after the tenth writes one line saying that further reports of that kind are left out, so silence is not mistaken for a cured problem. The limit is per kind and not per distinct request, so two different bad sources share the same ten messages; that keeps the bookkeeping to a small array.

The counters have to tolerate calls from several threads, since I cannot assume that volume is handled on only one. An atomic fetch_add gives each occurrence its own number, so exactly one of them writes the closing line. A load before it returns early once that line has been claimed, which stops the counter from growing for the rest of the run, apart from a few increments that may race. For output I use std::fprintf to stderr, which needs only the standard library and adds no dependency on a logging facility of the engine.

Take SetMixerVolume with value 20, source 0x1003, the speakers (type 4) and scale 100. Today the lookup falls back, Unit gives 65535 / 100 = 655, and 13100 is written to both channels of the fallback line in silence. Afterwards the same 13100 goes to the same line, and stderr also says that destination 4 has no source 0x1003 and which type was found instead. That type is probably 0x1005, the CD audio line, so such a mistake would change the music volume.

For the scale, 0 gives a unit of 0 both before and after, but now with a message that scales 1 to 65535 can be used. The upper bound follows from the division: 65535 still gives a unit of 1, while 65536 gives 0. For the value, 150 on a scale of 100 is still clamped to 100 and still writes 65500, and the message names 150, the range and the 100 that is used. A request with both an unknown destination and a bad scale produces two messages, because SetMixerVolume performs the lookup and the division before it checks either result.

The regular callers for wave output and CD audio clamp to 0 to 100 and pass known types with a scale of 100, so they should stay silent. When MixerAvailable returns 0, FindSource is not called, so a missing mixer gets no message of its own; the unknown-destination text would be wrong for it.

The existing checks on volumes and on -1 should hold unchanged, since no result differs. A new test could capture stderr and pin down one message for each of the four kinds, and no output for a valid request. It should also repeat one bad request twelve times and expect ten messages plus the closing line. Because the counters last for the whole process, such a test has to allow for messages that earlier cases have already used up, or run in a process of its own.

@@ -2,6 +2,9 @@
 #include "engine/sound/mixer_volume.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/volume_lines.h"
@@ -29,6 +32,26 @@
 constexpr uint32_t kControlMinimum = 0;
 constexpr uint32_t kControlMaximum = platform::kLineVolumeMaximum;
 
+// What can be wrong with a request, and what the reports call each kind.
+enum class Problem { kSource, kDestination, kScale, kValue };
+constexpr const char* kProblemNames[] = {"source", "destination", "scale", "value"};
+
+// Reports of one kind per run, since a caller may repeat the same bad request continually.
+constexpr int kReportLimit = 10;
+
+// Whether a problem of this kind is still to be reported on stderr. The first one past the limit leaves a
+// line saying that the rest are left out. Safe to call from any thread.
+bool MayReport(Problem problem) {
+  static std::atomic<int> counts[std::size(kProblemNames)] = {};
+  const int kind = static_cast<int>(problem);
+  if (counts[kind].load() > kReportLimit) return false;
+  const int earlier = counts[kind].fetch_add(1);
+  if (earlier == kReportLimit) {
+    std::fprintf(stderr, "mixer volume: further %s reports are left out\n", kProblemNames[kind]);
+  }
+  return earlier < kReportLimit;
+}
+
 // The line with the source type; when none matches, the last one looked at (kept as the system did).
 const sMixerSource* FindSource(uint32_t source, uint32_t destination) {
   for (const sMixerDestination& line : kDestinations) {
@@ -36,7 +59,18 @@
     for (const sMixerSource& candidate : line.sources) {
       if (candidate.componentType == source) return &candidate;
     }
-    return &line.sources[std::size(line.sources) - 1];
+    const sMixerSource& last = line.sources[std::size(line.sources) - 1];
+    if (MayReport(Problem::kSource)) {
+      std::fprintf(stderr,
+                   "mixer volume: destination %" PRIu32 " has no source 0x%" PRIx32 ", found 0x%" PRIx32
+                   " instead\n",
+                   destination, source, last.componentType);
+    }
+    return &last;
+  }
+  if (MayReport(Problem::kDestination)) {
+    std::fprintf(stderr, "mixer volume: no destination %" PRIu32 " (wanted for source 0x%" PRIx32 ")\n",
+                 destination, source);
   }
   return nullptr;
 }
@@ -44,8 +78,13 @@
 // Control units per step of the scale; 0 when the scale cannot be used (0, negative, or finer than the
 // control's range), which would divide by zero.
 uint32_t Unit(int scale) {
-  if (scale <= 0) return 0;
-  return (kControlMinimum + kControlMaximum) / static_cast<uint32_t>(scale);
+  uint32_t unit = 0;
+  if (scale > 0) unit = (kControlMinimum + kControlMaximum) / static_cast<uint32_t>(scale);
+  if (unit == 0 && MayReport(Problem::kScale)) {
+    std::fprintf(stderr, "mixer volume: scale %d cannot be used, only 1 ... %" PRIu32 "\n", scale,
+                 kControlMinimum + kControlMaximum);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -71,7 +110,12 @@
   const sMixerSource* line = MixerAvailable() ? FindSource(source, destination) : nullptr;
   const uint32_t unit = Unit(scale);
   if (!line || unit == 0) return;
-  const auto steps = static_cast<uint32_t>(std::clamp(value, 0, scale));
+  const int clamped = std::clamp(value, 0, scale);
+  if (clamped != value && MayReport(Problem::kValue)) {
+    std::fprintf(stderr, "mixer volume: value %d for source 0x%" PRIx32 " is outside 0 ... %d, using %d\n",
+                 value, source, scale, clamped);
+  }
+  const auto steps = static_cast<uint32_t>(clamped);
   for (int channel = 0; channel < platform::kLineChannels; ++channel) {
     platform::SetLineVolume(line->line, channel, unit * steps);
   }
